The signal meter tests cannot tell a bar drawn in blue from a colour that is never set, because the view already starts out blue. They also begin each reply case from a bar of 20, so nothing shows that a failed reading keeps a long red bar red, or that a good reading turns a red bar blue again. Please make the blue expectations meaningful. Cover readings that start from a full bar, a reply holding two signal codes, consecutive readings on one panel, and the colour change between 56 and 57 units when a bar is shown directly.

The weakness I start from is the colour check. The view's `signal_colour` begins as `kBlue`, and the reply cases compare it with `kBlue` for most replies without first setting it to anything else. If drawing a short bar stopped passing a colour through, the case for "I147" would still find blue and pass. The one case that expects red cannot make up for that, since it says nothing about how blue gets there.

The caption does not have this problem, because the loop writes "untouched" into it before the reading. A drawn case must replace that text and an undrawn case must leave it. The colour needs the same treatment, so I set both together. `kGreen` suits the purpose: the meter cases expect only blue or red, and the constant already exists beside those two.

With the present lines, take the reply "I147\r\n". The caption goes from "untouched" to a space and 32 bars, while the colour is blue before and expected blue after. With the green marker, the same reply has to bring the colour from green to blue. For "i147\r\n" nothing is drawn, so the caption stays "untouched" and the colour has to stay green. At present the undrawn branch does not look at the colour at all.

The second weakness is the starting length. `rig.panel.Signal = 20` applies to every case, so a failed reading is only ever seen redrawing a short blue bar. An implementation that redrew the right length but always in blue after a failure would pass. Starting from 75 closes that hole: "I1ff\r\n" and the cut-off "I1" must both leave `Signal` at 75 and draw 75 bars in red.

I put the starting length in `MeterCase` as a last member with a default of 20. The existing rows then keep their meaning and their text, and only the rows that need a full bar name 75. A required column would touch each row merely to repeat 20. The member is a `std::int16_t` because `Signal` has that type, which avoids a narrowing assignment and is the reason for including `<cstdint>`.

From a full bar I also want the opposite outcome. A good "I147\r\n" has to shorten 75 to 32 and turn the bar blue, so that holding the old bar is tied to failure and not to its length. And "i147\r\n" after 75 must leave `Signal` at 75 with nothing drawn. The colour field in an undrawn row has no effect on the result, so I say in the struct that it is compared only when drawn.

The test's name promises that the first "I1" decides, yet its present rows contain at most one such code per reply. The "G000\r\nI147\r\n" row proves that a leading acknowledgement is skipped, which is a different matter. The reply "I147\r\nI180\r\n" settles it: the first code gives 32 in blue and the second would give 57 in red, so choosing the wrong one fails on length and colour alike. The panel matches an answer to the oldest open question of its kind, so the second code should find no question waiting.

Setting `Signal` by hand still differs from having the panel reach that value itself. I therefore want one test that takes three readings on the same rig. "I180\r\n" gives 57 in red, "I1ff\r\n" must hold 57 in red, and "I147\r\n" must then give 32 in blue. The view is marked again before each reading, because otherwise the second one could pass without drawing anything. The last step also shows that a garbled answer does not spoil the reading after it. I avoid an empty reply in the middle: its question would probably stay open and could claim the next answer, which is a matter for the answer matching and not for the meter.

For a bar shown directly, the present test covers 0 and 75 only. The reply cases place the colour change between 56 and 57, since "I17F" gives 56 in blue and "I180" gives 57 in red. `ReadSignal` probably draws through `ShowSignal`, so the same limit should hold there. I check 57 first and 56 second, which makes the blue result a real change from red. The check for an empty bar gains the green marker too, as it suffers from the same blue starting colour.

These checks share one rule for the caption, a space followed by one '|' per unit, so I state it once in a small helper that compares caption and colour. Spelling it out again in each test would bury the lengths that matter. Of the rig, the helper takes only the view. `Signal` is a separate form variable, and a direct `ShowSignal` call gives no reason to expect it to change, so the tests that care about it check it themselves.

A shared helper has one cost: a failure inside it would not say which row was running. `SCOPED_TRACE` in the loop solves that by naming both the reply and the starting length. Both are needed once two rows send the same reply from different bars. The existing message on the `Signal` check can stay as it is.

None of this asks the panel to behave differently, and no current expectation is weakened. The undrawn cases still compare the caption with "untouched", and the drawn cases still compare the full caption and the colour. What has to be pinned down is the pairing of length and colour in each situation: a good reading, a failed one and no reading at all, from both a short bar and a full one. I leave out raw values whose bar length I would have to guess, and use replies and limits that the tests already establish.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core_rigs.h"
 #include "reply_list.h"
@@ -9,18 +12,33 @@
 namespace velmo::testing {
 namespace {
 
+// Sentinels that no reading draws: the undrawn cases prove that the bar was never written by
+// finding them unchanged. The colour needs one too, because the view starts out blue.
+void MarkUndrawn(FakeView& view) {
+    view.signal_caption = "untouched";
+    view.signal_colour = kGreen;
+}
+
+// The caption is one space followed by one '|' per unit; for example, 32 units give a space and
+// 32 bars.
+void ExpectBar(const FakeView& view, int bar, Rgb colour) {
+    EXPECT_EQ(view.signal_caption, " " + std::string(static_cast<std::size_t>(bar), '|'));
+    EXPECT_EQ(view.signal_colour, colour);
+}
+
 // One reply to the "I1?" query and what ReadSignal should leave after it: the bar length, its
-// colour, and whether the caption was redrawn at all.
+// colour, and whether the bar was redrawn at all.
 struct MeterCase {
     const char* reply;
-    int bar;  // after a previous bar of 20
-    Rgb colour;
+    int bar;
+    Rgb colour;  // compared only when drawn
     bool drawn;
+    std::int16_t previous = 20;  // the bar before the reading
 };
 
 // The first "I1" in the reply decides, so the leading "G000\r\n" is skipped. "I147" reads as 32
-// units. Lower-case hex digits or a cut-off reply fail the reading and redraw the previous bar of
-// 20. A reply with no "I1" at all leaves the caption alone.
+// units. Lower-case hex digits or a cut-off reply fail the reading and redraw the previous bar in
+// the colour of its length. A reply with no "I1" at all leaves the caption and the colour alone.
 TEST(ReadSignal, DrawsTheBarFromTheFirstI1) {
     const MeterCase cases[] = {
         {"I100\r\n", 1, kBlue, true},
@@ -32,14 +50,19 @@
         {"I1", 20, kBlue, true},
         {"i147\r\n", 20, kBlue, false},  // no "I1": nothing drawn
         {"", 20, kBlue, false},
+        {"I147\r\nI180\r\n", 32, kBlue, true},  // the second "I1" is ignored
+        // The same from a full bar, which is red.
+        {"I147\r\n", 32, kBlue, true, 75},
+        {"I1ff\r\n", 75, kRed, true, 75},
+        {"I1", 75, kRed, true, 75},
+        {"i147\r\n", 75, kRed, false, 75},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case, so the link's line record holds only this case's query.
         OnRig rig;
-        rig.panel.Signal = 20;
-        // A sentinel caption: the undrawn cases prove the caption was never written by finding it
-        // unchanged.
-        rig.view.signal_caption = "untouched";
+        SCOPED_TRACE(std::string(c.reply) + " after a bar of " + std::to_string(c.previous));
+        rig.panel.Signal = c.previous;
+        MarkUndrawn(rig.view);
         // Only the exact line "I1?" gets the case's reply and any other line gets an empty answer.
         // The reply is copied into a std::string so the lambda owns it.
         rig.link.responder = [r = std::string(c.reply)](const std::string& line) {
@@ -48,18 +71,36 @@
         rig.panel.ReadSignal();
         EXPECT_EQ(rig.panel.Signal, c.bar) << c.reply;
         if (c.drawn) {
-            // The caption is one space followed by one '|' per unit; for example, 32 units give a
-            // space and 32 bars.
-            EXPECT_EQ(rig.view.signal_caption, " " + std::string(static_cast<std::size_t>(c.bar), '|')) << c.reply;
-            EXPECT_EQ(rig.view.signal_colour, c.colour) << c.reply;
+            ExpectBar(rig.view, c.bar, c.colour);
         } else {
             EXPECT_EQ(rig.view.signal_caption, "untouched") << c.reply;
+            EXPECT_EQ(rig.view.signal_colour, kGreen) << c.reply;
         }
         // The link wrote only the query. The next check shows that the query is kept out of the
         // outgoing code list.
         EXPECT_EQ(rig.link.lines, std::vector<std::string>{"I1?"}) << "the query is not listed";
         EXPECT_TRUE(rig.view.CodesOut().empty());
     }
+}
+
+// Three readings on one rig, so each starts from the bar that the one before it left. The failed
+// one in the middle redraws the red bar of 57, and the good one after it shortens the bar again.
+TEST(ReadSignal, AFailedReadingHoldsTheBarLastRead) {
+    std::string reply;
+    OnRig rig;
+    rig.link.responder = [&reply](const std::string& line) { return line == "I1?" ? reply : std::string(); };
+    const auto read_reply = [&](const char* text) {
+        reply = text;
+        MarkUndrawn(rig.view);
+        rig.panel.ReadSignal();
+    };
+    read_reply("I180\r\n");
+    ExpectBar(rig.view, 57, kRed);
+    read_reply("I1ff\r\n");
+    ExpectBar(rig.view, 57, kRed);
+    EXPECT_EQ(rig.panel.Signal, 57);
+    read_reply("I147\r\n");
+    ExpectBar(rig.view, 32, kBlue);
 }
 
 // With the rig's own responder, the reply read appears in the incoming list as exactly one entry,
@@ -111,12 +152,21 @@
 // Both ends of the range: 0 gives the bare space in blue, and 75 gives the full bar in red.
 TEST(ShowSignal, EmptyAndFullBar) {
     OffRig rig;
+    MarkUndrawn(rig.view);
     rig.panel.ShowSignal(0);
-    EXPECT_EQ(rig.view.signal_caption, " ");
-    EXPECT_EQ(rig.view.signal_colour, kBlue);
+    ExpectBar(rig.view, 0, kBlue);
     rig.panel.ShowSignal(75);
-    EXPECT_EQ(rig.view.signal_caption, " " + std::string(75, '|'));
-    EXPECT_EQ(rig.view.signal_colour, kRed);
+    ExpectBar(rig.view, 75, kRed);
+}
+
+// The colour changes between 56 and 57 units. The red bar comes first, so that the blue one after
+// it is a real change.
+TEST(ShowSignal, IsRedAt57UnitsAndBlueAt56) {
+    OffRig rig;
+    rig.panel.ShowSignal(57);
+    ExpectBar(rig.view, 57, kRed);
+    rig.panel.ShowSignal(56);
+    ExpectBar(rig.view, 56, kBlue);
 }
 
 }  // namespace
